The Win32 grouping and negative-order settings of NumericFormat are tested only apart: no grouped negative number is written in a Win32 order. Check that both settings hold together, whichever is set first, and that such texts read back, since callers may use both on one format.

The grouping test writes 12345678.5 under each row's sizes, compares the text with row.text and parses it back, always with a positive number. The negative-order test uses -1.5 and 1.5, whose single integer digit can never take a separator. So neither test reaches the point where the two settings meet: a sign or parenthesis next to a grouped number. If setWin32NegativeOrder disturbed the group sizes, or setWin32Grouping restored the default affixes, both tests would still pass.

I extend the two loops instead of writing a separate table, because they already go through the sizes and the orders. The grouping loop sets its sizes first and then order 0, which puts characters on both sides of the digits. The order loop works the other way round: it copies the format that already has its order and then sets the grouping "3;2;0". Working on a copy there leaves the original format untouched for the next pass and for the check of order 5. Between them, the loops cover both call sequences.

In the grouping loop, the row with the text "1,23,45,678.5" is checked only in that positive form at present; now -12345678.5 must also give "(1,23,45,678.5)" and read back as the same number. In the order loop, order 3 gives "1.5-" for -1.5 today, and -123456.5 must now also give "1,23,456.5-". I derive that expected text from texts[order] by replacing its "1.5", so the placement of the sign stays written down in one place. Rows without groups still matter, because their parentheses must enclose the plain digits.

Some group sizes leave no trace in the text: a size of 0 and a size too large to be reached both write 12345678.5 without separators. For that reason I read both group sizes again after the order is set, rather than trusting the text alone. A positive grouped number in the order loop also pins down that the negative order does not leak into positive texts. Only the tests change, and the existing checks stay as they are. The new expectations follow from what each setter is documented to do, so I expect them to hold for the present implementation.

@@ -271,6 +271,13 @@
         EXPECT_EQ(utf8(text), row.text);
         Numeric value;
         EXPECT_TRUE(format.parse(text, value) && value == 12345678.5_num) << value;
+        // A negative order set afterwards leaves the groups alone and stands around them.
+        format.setWin32NegativeOrder(0);
+        EXPECT_EQ(format.getGroupingSize(), row.primary);
+        EXPECT_EQ(format.getSecondaryGroupingSize(), row.secondary);
+        const stdx::ustring negative = format.format(-12345678.5_num);
+        EXPECT_EQ(utf8(negative), "(" + std::string(row.text) + ")");
+        EXPECT_TRUE(format.parse(negative, value) && value == -12345678.5_num) << value;
     }
 }
 
@@ -287,6 +294,15 @@
         EXPECT_EQ(utf8(format.format(1.5_num)), "1.5");
         Numeric value;
         EXPECT_TRUE(format.parse(text, value) && value == -1.5_num) << value;
+        // Groups set afterwards leave the order alone: the same text around a longer number.
+        NumericFormat grouped = format;
+        grouped.setWin32Grouping(u"3;2;0");
+        std::string expected = texts[order];
+        expected.replace(expected.find("1.5"), 3, "1,23,456.5");
+        const stdx::ustring negative = grouped.format(-123456.5_num);
+        EXPECT_EQ(utf8(negative), expected);
+        EXPECT_EQ(utf8(grouped.format(123456.5_num)), "1,23,456.5");
+        EXPECT_TRUE(grouped.parse(negative, value) && value == -123456.5_num) << value;
     }
     format.setWin32NegativeOrder(5);
     EXPECT_EQ(utf8(format.getNegativeSuffix()), " -");
